When a profile is created for an account on this computer, the full name is kept exactly as typed, including stray or repeated white space. Such names should be stored and returned tidied, and a blank one should count as no name, so that profiles show proper names.

`createProfile` passes `fullName` straight to `m_directory.setFullName` and then builds the returned `ZeltoUserDetail` from the same value. The only case it distinguishes is an absent name, which becomes an empty string in the detail. White space typed or pasted around a name, or between its words, therefore goes through as part of the name. The e-mail address of a local account is already trimmed at sign-up, so the name is the odd one out.

With `"  Ann   Lee "`, the present code hands that exact text to the directory and returns it in the detail. In the new code both get `"Ann Lee"`. With three spaces as the name, the present code treats them as a real name, because the optional holds a value. The new code writes `std::nullopt` and returns an empty `fullName`, which is what an absent name gives already. An account whose name is absent probably reads back as having no profile yet, and that suits a blank name better than a profile made of spaces.

I use `simplified()` rather than `trimmed()`, because a full name is one line of text, and a pasted line break or tab inside it is as unwanted as one at the ends. The rule goes into a small helper in the anonymous namespace, so no declaration changes. Tidying only the returned detail would not do: the interface promises the profile as stored, so the write and the result must share one value. `createProfile` therefore computes the tidied name once and uses it for both. Whether `setFullName` does any trimming of its own still has to be checked, but tidying an already tidy name changes nothing, so the two cannot conflict.

A test should pin down that a padded name comes back as `"Ann Lee"` and is stored that way, that a tidy name passes through unchanged, and that empty and all-space names behave like `std::nullopt`. A failed write must still return the directory's error.

@@ -22,6 +22,17 @@
     if (!bytes)
         return std::nullopt;
     return QString::fromLatin1(bytes->toBase64());
+}
+
+// A full name as it is kept: no white space around it, and single spaces between its words. A
+// name with nothing else in it counts as no name.
+std::optional<QString> tidyFullName(const std::optional<QString>& fullName) {
+    if (!fullName)
+        return std::nullopt;
+    const QString tidy = fullName->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
 }
 } // namespace
 
@@ -137,8 +148,10 @@
 
 QCoro::Task<Outcome<ZeltoUserDetail>>
 LocalAccountBackend::createProfile(QString userId, std::optional<QString> fullName) {
-    // An absent name is written as absent, and the detail that comes back then has an empty name.
-    if (auto written = m_directory.setFullName(userId, fullName); !written)
+    // The detail gives the name back as stored, so both use the tidied one. An absent or blank name
+    // is written as absent, and the detail that comes back then has an empty name.
+    const auto storedName = tidyFullName(fullName);
+    if (auto written = m_directory.setFullName(userId, storedName); !written)
         co_return std::unexpected(written.error());
-    co_return ZeltoUserDetail{fullName.value_or(QString()), std::nullopt, std::nullopt};
+    co_return ZeltoUserDetail{storedName.value_or(QString()), std::nullopt, std::nullopt};
 }
